The clipboard picture decoder trusts the offered MIME type completely. If another application offers PNG or JPEG data as image/bmp, or BMP data as image/png, the wrong decoder gets the bytes and the paste fails, although we can read the picture. The same happens with a bitmap block offered as image/bmp without its BMP file header. We want pictures recognised by their opening bytes whatever type they are offered under, including such headerless bitmaps. The offered type should decide only when those bytes are not recognised. Correctly labelled pictures must decode as they do today.

DecodeClipboardPicture chooses its decoder from mimeType alone. The string "image/png" leads to DecodePng, "image/jpeg" leads to DecodeJpeg, and any other string leads to DecodeBmp. The bytes themselves have no say in the choice. That is fine as long as the application that owns the clipboard labels its data correctly, but the label is only a claim made by another program, and nothing here checks it.

Two kinds of wrong label matter. The first is a complete picture file under the wrong name, for example PNG data offered as image/bmp. The second is a device-independent bitmap offered as image/bmp without the "BM" file header, which is an easy mistake for a program that copies a CF_DIB block straight into an image target. In both cases we own a decoder that reads the data, but the dispatch never reaches it. For the second case, DibDecoder.h declares DecodeDib beside DecodeBmp, and only DecodeBmp is called here.

The formats are easy to tell apart by their first bytes. PNG has an eight-byte signature, JPEG data starts with FF D8 FF, and a BMP file starts with "BM". A bare bitmap block has no signature, but it opens with its own header size as a 32-bit little-endian number, and only a few sizes are valid. I accept 12, 40, 52, 56, 108 and 124, which are the core, info, V2, V3, V4 and V5 headers that DecodeDib is documented to read. These values cannot collide with the three signatures, because their second, third and fourth bytes are zero.

I look at the content first and use mimeType only when the content matches none of these forms. The alternative is to run the decoder that the label names and try the others after it fails. That would send a damaged PNG through several decoders for nothing, and it would make the result depend on how strict each decoder is. Checking a few bytes up front costs almost nothing and still runs exactly one decoder per call.

The fallback keeps the present mapping: "image/png" means PNG, "image/jpeg" means JPEG, and any other type means a BMP file. Bytes without a recognised start therefore reach the same decoder as now. The kClipboardPictureTypes list does not need to change, since it describes what we ask for and not how we interpret the answer.

Take a PNG file offered as "image/bmp". Its first bytes are 89 50 4E 47. Today the comparison with "image/png" fails, the comparison with "image/jpeg" fails, and DecodeBmp gets data that does not start with "BM", so decoded is false. With the new dispatch, FindPictureFormat matches kPngSignature before it looks at mimeType and returns PictureFormat::Png, so DecodePng gets the bytes and the picture can be pasted.

Now take a one-pixel block from MakeDibBlock offered as "image/bmp". The stride for width 1 is 4, so the block is 44 bytes long and starts with 28 00 00 00. Today it goes to DecodeBmp, which is declared to expect "BM" and a file header, so it is refused. Under the new code no signature matches, GetLe32 returns 40, StartsWithDibHeader accepts that value, and DecodeDib reads the block from byte 0. The result is moved into bitmap by the same statement that handles a BMP file.

Short input needs some care. StartsWith uses std::string::compare with a length, so data shorter than a signature simply does not match, and nothing is read past the end. GetLe32 returns 0 for fewer than four bytes, and 0 is not an accepted header size. The two-byte string "BM" still selects DecodeBmp, and a PNG signature followed by rubbish still selects DecodePng. The unit tests expect both of those inputs to be refused, and each keeps its present decoder.

MakeDibBlock writes the number 40 twice, once in the reserve call and once as biSize. Since recognition now depends on the same header size, I give it the name kInfoHeaderSize and use it in both functions. The value stays 40, so the bytes that MakeDibBlock produces are unchanged. The comment at the top of the file says that the decoder is picked by MIME type, which stops being accurate, so it has to describe the new order.

X11Clipboard reads an offered type and passes both the type and the data to this function, so it benefits without any change. The one difference a caller can notice is that some mislabelled data which returned false now returns true with a picture. I should still check that no existing test relies on a wrong label being refused, though that is probably not the case.

New tests should pin down a PNG offered as image/bmp, a BMP file offered as image/png, a JPEG offered as image/png, and the output of MakeDibBlock offered as image/bmp, with size and colour compared against the source bitmap. Lossless formats can be compared exactly, while JPEG needs a tolerance. A last case should pass bytes with no known start under each type and expect false, which covers the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard picture bytes into BGRA bitmaps, and bitmaps into CF_DIB blocks.
- * DecodeClipboardPicture picks a decoder by MIME type, checks the pixel buffer's size and lays
- * alpha over white. MakeDibBlock then writes a header and 24-bit bottom-up rows from such a
- * bitmap.
+ * DecodeClipboardPicture picks a decoder by the picture's first bytes, or by MIME type when those
+ * are not recognised, checks the pixel buffer's size and lays alpha over white. MakeDibBlock then
+ * writes a header and 24-bit bottom-up rows from such a bitmap.
  */
 #include "platform/clipboard/ClipboardPicture.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The encodings that need different decoders. Dib is a bitmap block without a BMP file header.
+enum class PictureFormat { Png, Jpeg, Bmp, Dib };
+
+// The bytes that each kind of picture file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kJpegSignature[] = "\xFF\xD8\xFF";
+const char kBmpSignature[] = "BM";
+
+// Size of a BITMAPINFOHEADER, the header MakeDibBlock writes.
+const uint32_t kInfoHeaderSize = 40;
+
 // Blends each pixel over white with rounding: out = (c * a + 255 * (255 - a) + 127) / 255. Alpha 0
 // gives 255, alpha 255 keeps c, and c = 0 at alpha 128 gives 127. Alpha is then set to opaque.
 void FlattenOnWhite(image::Bitmap& bitmap) {
@@ -38,6 +49,46 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The first four bytes as a number, least significant first; 0 when there are fewer.
+uint32_t GetLe32(const std::string& bytes) {
+    if (bytes.size() < 4) return 0;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Whether `bytes` starts with the string literal `signature`, its final NUL left out.
+template <size_t N>
+bool StartsWith(const std::string& bytes, const char (&signature)[N]) {
+    return bytes.compare(0, N - 1, signature, N - 1) == 0;
+}
+
+// A bitmap block has no signature, but it opens with the size of its own header.
+bool StartsWithDibHeader(const std::string& bytes) {
+    switch (GetLe32(bytes)) {
+        case 12:               // core header
+        case kInfoHeaderSize:  // info header
+        case 52:               // V2
+        case 56:               // V3
+        case 108:              // V4
+        case 124:              // V5
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clipboard owners sometimes mislabel their data, so the content goes before the MIME type.
+PictureFormat FindPictureFormat(const std::string& mimeType, const std::string& bytes) {
+    if (StartsWith(bytes, kPngSignature)) return PictureFormat::Png;
+    if (StartsWith(bytes, kJpegSignature)) return PictureFormat::Jpeg;
+    if (StartsWith(bytes, kBmpSignature)) return PictureFormat::Bmp;
+    if (StartsWithDibHeader(bytes)) return PictureFormat::Dib;
+    if (mimeType == "image/png") return PictureFormat::Png;
+    if (mimeType == "image/jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Bmp;
+}
+
 }  // namespace
 
 bool DecodeClipboardPicture(const std::string& mimeType, const std::string& bytes,
@@ -45,13 +96,15 @@
     bitmap = image::Bitmap();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     bool decoded = false;
-    if (mimeType == "image/png") {
+    const PictureFormat format = FindPictureFormat(mimeType, bytes);
+    if (format == PictureFormat::Png) {
         decoded = image::DecodePng(data, bytes.size(), bitmap);
-    } else if (mimeType == "image/jpeg") {
+    } else if (format == PictureFormat::Jpeg) {
         decoded = image::DecodeJpeg(data, bytes.size(), bitmap);
     } else {
         image::DibImage dib;
-        decoded = image::DecodeBmp(data, bytes.size(), dib);
+        decoded = format == PictureFormat::Dib ? image::DecodeDib(data, bytes.size(), dib)
+                                               : image::DecodeBmp(data, bytes.size(), dib);
         if (decoded) bitmap = std::move(dib.bitmap);
     }
     // A result whose buffer is not width * height * 4 bytes is rejected and the output reset, so
@@ -71,8 +124,8 @@
     const size_t stride = (static_cast<size_t>(bitmap.width) * 3 + 3) & ~size_t(3);
     const size_t imageSize = stride * bitmap.height;
     std::string out;
-    out.reserve(40 + imageSize);
-    PutLe(out, 40, 4);                                // biSize
+    out.reserve(kInfoHeaderSize + imageSize);
+    PutLe(out, kInfoHeaderSize, 4);                   // biSize
     PutLe(out, bitmap.width, 4);                      // biWidth
     PutLe(out, bitmap.height, 4);                     // biHeight > 0: bottom-up
     PutLe(out, 1, 2);                                 // biPlanes
